While a name analysis waits for the site, the progress dialog shows one fixed sentence and a bar that only moves back and forth. On a slow connection the user cannot tell how long the wait has lasted or whether it will ever end, although the program gives up by itself after a set time. Once a wait is no longer short, the dialog should say how many seconds have passed and how many it will wait at most. A quick answer should look as it does today, and cancelling should work as before.

The progress dialog in fetch() is built with the fixed label "正在联网分析，请稍候……" and the range 0 to 0, which Qt draws as a busy bar without a position. After progress.show(), waiting.exec() runs until the answer comes, and nothing touches the label in between. A wait of one second and a wait of nineteen seconds therefore look exactly the same.

The missing information already exists in the program. AnalysisSettings carries a timeout that covers the whole request, redirects included, and its default is 20,000 ms. The user who wonders whether to press 取消 would decide better knowing that the program has waited 7 seconds and stops at 20. Both the main window and the workbench start their analyses through runAnalysis(), so one change to the dialog serves both.

The obvious alternative is to give the bar a real range and move it with setValue(). I decide against that for two reasons. A bar that fills up suggests that the work is progressing, whereas only the time limit is coming closer. Besides, QProgressDialog::setValue() processes events when the dialog is modal, and this one is application modal, so each step would run a nested round of event handling inside the loop that fetch() already runs. Changing the label has no such effect, so the bar stays busy and the label does the counting.

The wording goes into a small function, waitingText(), which takes the time waited and the limit and returns the label. The dialog is constructed with its result for a wait of zero, so the opening text is the same sentence as now and is written in one place only. The function is local to this source file, because nothing else needs it and the class declaration can stay as it is.

Numbers should not flash up for an answer that arrives quickly. I keep the plain sentence until three whole seconds have passed, and only then add a second line. With a limit of 20,000 ms, a wait of 2,900 ms gives "正在联网分析，请稍候……" under both the present and the new code. After 7,400 ms the present dialog still shows that sentence alone, while the new one adds "已等待 7 秒，最多等待 20 秒" below it.

Rounding needs some care, since the limit is in milliseconds and need not be a whole number of seconds. The time waited is rounded down and the limit is rounded up, so a limit of 4,500 ms reads as 5 and the dialog never promises less time than the query has. The time waited is also capped at the rounded limit. If the timeout is handled a little late, at 21,050 ms for example, the label says 20 of 20 rather than 21 of 20. A limit below three seconds can at most reach the third second through this rounding, so such short waits hardly ever show a count.

The elapsed time is measured with a QElapsedTimer that starts immediately before queryNameAnalysis(), because that is where the request begins and where its time limit probably starts too. A QTimer ticks every 250 ms while the dialog is up. One tick per second would be enough on average, but a slightly late tick could then jump over a number, and four short checks per second cost almost nothing. The label is set only when the text differs from labelText(), so the dialog is not laid out again on the ticks in between.

The QTimer is started inside the block that runs only when no answer has arrived yet, so an answer delivered during queryNameAnalysis() starts no counting. Both timers are locals declared after progress, which means that they are destroyed before the dialog, and a tick cannot reach a dialog that is gone. The connection from canceled to NameAnalysisQuery::cancel stays as it is. The counting never ends the wait itself: the query remains the only judge of the time limit, and the label merely reports it.

When the second line appears, the dialog may grow a little, as setLabelText() makes sure that the dialog is at least as large as its size hint. I accept that single change of height. Reserving an empty line from the start would alter the look of every quick analysis for the sake of the slow ones.

A test can find the dialog by its object name, analysisProgress, while a local server withholds its answer and the timeout is set to 5 seconds. It should check that the label starts as the plain sentence, that after three seconds it holds a second line naming a limit of 5 seconds, and that cancelling after the count has appeared still ends the analysis. An existing test that reads the label early in the wait should still find the same text. It is also worth checking that the number never exceeds the limit up to the moment the dialog closes.

@@ -5,7 +5,8 @@
  * ResultWindow; when the fetch failed, the window also gets an explanation and the program's own
  * reading of the name. Around these steps the window's title moves from analysing to result and
  * back to the program's. m_running keeps a second run from starting while an earlier one waits
- * inside its event loop.
+ * inside its event loop. While fetch() waits, its progress dialog counts the seconds against the
+ * time limit in m_settings, once the wait is no longer a short one.
  */
 #include "analysisrunner.h"
 
@@ -21,12 +22,42 @@
 #include "userdialogs.h"
 #include "windowtitles.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wait shorter than this is not counted, so that a quick answer flashes no numbers.
+constexpr std::chrono::seconds uncountedWait{3};
+// Well below the second the label counts in, so that a late tick does not skip a number.
+constexpr std::chrono::milliseconds countingInterval{250};
+
+// What the progress dialog says once it has waited for `waited` of at most `limit`.
+QString waitingText(std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    using std::chrono::seconds;
+
+    const QString request = u"正在联网分析，请稍候……"_s;
+    // The limit is rounded up, so that the dialog never names less time than the query has. The
+    // wait stops there even when the query's timeout is handled a little late.
+    const seconds wholeLimit = std::chrono::ceil<seconds>(limit);
+    const seconds wholeWaited = std::min(std::chrono::floor<seconds>(waited), wholeLimit);
+    if (wholeWaited < uncountedWait)
+        return request;
+    return request
+        + u"\n已等待 %1 秒，最多等待 %2 秒"_s.arg(wholeWaited.count()).arg(wholeLimit.count());
+}
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(QWidget &window, AnalysisState &state, UserDialogs &dialogs,
                                AnalysisSettings settings, QObject *parent)
@@ -111,7 +142,11 @@
                 waiting.quit();
             });
 
-    QProgressDialog progress(u"正在联网分析，请稍候……"_s, u"取消"_s, 0, 0, &m_window);
+    // The bar stays a busy one and the label does the counting: only the time limit comes nearer,
+    // not the answer, and setValue() of a modal dialog would process events inside the loop.
+    QProgressDialog progress(
+        waitingText(std::chrono::milliseconds::zero(), m_settings.timeout), u"取消"_s, 0, 0,
+        &m_window);
     progress.setObjectName(u"analysisProgress"_s);
     // The dialog takes the window's current title, which is the analysing one set by
     // runAnalysis().
@@ -125,9 +160,22 @@
     // lambda quits it.
     connect(&progress, &QProgressDialog::canceled, &query, &NameAnalysisQuery::cancel);
 
+    // Only reports the wait; ending it at the time limit is the query's part.
+    QElapsedTimer sinceAsked;
+    QTimer counting;
+    connect(&counting, &QTimer::timeout, &progress, [this, &progress, &sinceAsked] {
+        const QString text =
+            waitingText(std::chrono::milliseconds(sinceAsked.elapsed()), m_settings.timeout);
+        // Several ticks fall into each second; the dialog is laid out again only for a new text.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    });
+
+    sinceAsked.start();
     query.queryNameAnalysis(name);
     if (!answer) {
         progress.show();
+        counting.start(countingInterval);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         waiting.exec();
         QGuiApplication::restoreOverrideCursor();
